A ROM in the tree can be started only by double-clicking it, so someone who moves through the list with the arrow keys has to reach for the mouse. Let Return and the keypad's Enter open the selected ROM while the tree has the focus.

The tree has two connections here. currentItemChanged calls treeSelectionChanged, so moving with the arrow keys already acts on the new item, but openRomOfNode is connected only to itemDoubleClicked. With a ROM entry current and the tree focused, pressing Return therefore starts nothing. The keyboard can select a ROM but cannot run it.

The obvious candidate is itemActivated, which Qt emits for Return. However, it also emits it for a double click on many platforms, and for a single click where the desktop style activates items that way. Adding it beside itemDoubleClicked would ask twice for one double click, and replacing itemDoubleClicked with it could start a run on a single click. I prefer two QShortcut objects owned by tree_, one for Qt::Key_Return and one for Qt::Key_Enter, which leave the mouse behaviour alone. QShortcut is already used for Ctrl+O, so no new include is needed.

The context must be Qt::WidgetShortcut. With the default window context, Return would also open the current ROM while one of the buttons has the focus, not only the tree. I also turn auto-repeat off, so that holding the key down makes one request, even if the image fails to load. Both shortcuts pass tree_->currentItem() to openRomOfNode. With a ROM entry current, Return then makes the same call as a double click on that entry. With a directory node current, or with no current item, RomTreeWidget::entryOf gives null and openRomOfNode returns false, so nothing starts. A request during a run follows the same path as a double click, and openRomOfNode is documented to start a run only while no emulation runs.

A test should focus the tree, make a ROM entry current, send Return and expect outputWindow() to be non-null, then repeat that with Enter. It should also check that Return on a directory node starts no run, and that Return in the editor still adds a line. The overview comment at the top should mention the new way to open a ROM.

@@ -4,7 +4,8 @@
  * and sit in actions_, so action() finds them, and showOptions and showRunCommands keep checks and
  * enabled states in step with the option flags and output_. openRom makes an OutputWindow tracked
  * by a QPointer; runStopped clears it, re-enables Ctrl+O and loads a controller choice stored
- * during the run. Section text moves between theIni and the editor through sectionState_.
+ * during the run. Section text moves between theIni and the editor through sectionState_. In the
+ * ROM tree a double click, Return or the keypad's Enter opens a ROM through openRomOfNode.
  */
 #include "gui/main_window.h"
 
@@ -195,6 +196,18 @@
             [this](QTreeWidgetItem* item) { treeSelectionChanged(item); });
     connect(tree_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { openRomOfNode(item); });
+    // Return and the keypad's Enter open the current ROM as a double click does. The tree's
+    // itemActivated signal would not do: a double click, and in some desktop styles a single
+    // click, sends it too.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), tree_);
+        // Only while the tree itself has the focus: the editor needs Return for its line breaks.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down asks once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this] { openRomOfNode(tree_->currentItem()); });
+    }
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
